The status panel gets its size and its place on the screen once, just before it is shown. Its contents follow the model while it is open, so servers, agents and the error row come and go. Opened near the bottom edge, a panel that grows runs past that edge and hides its lowest rows, and one whose rows go away can keep empty room. The open panel should keep the size of its contents and stay on its screen, also when the usable screen area changes. A panel the user has dragged elsewhere should keep its new position.

In `showPanel` the panel is built, `adjustSize` is called, the pointer is read, a screen is chosen, and `popupPosition` turns the pointer, the panel's size and the screen's `availableGeometry` into a corner. The panel is moved there and shown. All of this runs once, and the geometry is not computed again afterwards, although `popupPosition` depends on the panel's size and on the available rectangle, and both can change while the panel is open.

The size does change. `MenuBarView` draws what the model holds, and while it is shown the model refreshes the servers faster. A server left behind, another agent or a configuration error adds a row to a visible panel. When the view asks for more height, the `QVBoxLayout` of the window raises the window's minimum size and Qt enlarges the window from its top left corner, which means downwards. When rows disappear, the default layout constraint does not shrink the window again.

Downwards is the wrong direction for a tray at the bottom of the screen. Take an available area of 1920 by 1040 at the origin, a pointer at (1800, 1060) on the taskbar below it, and a panel of 380 by 400. The corner becomes (1540, 640), so the panel ends exactly at the bottom of the area. If the contents then grow to a height of 550, the corner stays at 640 and the panel reaches down to 1190, 150 pixels too far. With the new code the corner is computed again for the new height and becomes (1540, 490).

The opposite case matters too. If the same panel's contents shrink from 400 to 300, the window today probably keeps its 400 pixels and shows empty room. With the new code it takes the height of 300 and its corner moves to (1540, 740), so it rests on the taskbar again. This is why I keep the original pointer position as an anchor. Passing the panel's current corner to `popupPosition` would handle growth, but after shrinking it would leave the panel floating 100 pixels above the taskbar.

The anchor and the last computed corner need a home that lives as long as the panel. I put them into a small `QObject` called `PanelPlacement`, local to this source file and parented to the panel, so it is destroyed with it. The alternatives are members on `StatusPanelWindow` or a dynamic property read in its `event` override. Members would change the class's declaration for something only its placement needs, and a property would turn typed state into a string lookup. An event filter gives the helper the one event it needs and leaves the window class to its closing and accessibility duties.

The event is `QEvent::LayoutRequest`, which Qt posts to the window when something inside its layout changes its size hint. `QApplication` lets the widget's own layout handle that event before object event filters run, so `adjustSize` already works with current hints. Listening to the model instead would mean repeating the signals the view draws from, and the handler might run before the view has updated its rows. The layout request arrives because the contents have changed, whatever the reason was.

Calling `adjustSize` inside the filter cannot recurse directly, because further layout requests are posted and not sent. If the size is already right, the resize does nothing, and computing the corner again from the same anchor gives the same point. The first layout request after `show` therefore leaves an unchanged panel where it was opened. The filter acts only while the panel is visible, so a layout request leaves a panel that is closing and waiting for deletion alone.

The available rectangle is the second input that can change: a taskbar appears, or the resolution is switched. `QScreen::availableGeometryChanged` reports this, and I connect it for the screens present when the panel opens. Connecting them all is simpler than tracking which screen the anchor is on, since a rearrangement can change that, and an extra recalculation for another screen is harmless. A monitor plugged in while the panel is open is not watched by itself, which seems acceptable for such a short-lived window.

The frameless window can still be dragged on many desktops, usually with a modifier key, and pulling it back to the tray at the next server scan would be irritating. So `placed_` records the corner that was last set, and `fit` computes a new one only while `panel_.pos()` still equals it. If the user drags the example panel to (200, 100) and its contents grow to 550, the height follows and the corner stays at (200, 100). The same comparison leaves the panel alone when the window manager has put it somewhere else.

What happens at opening stays the same. The constructor calls `adjustSize`, and `place` uses the same steps as before: the screen at the pointer, else the primary screen, else a rectangle of the panel's own size at the origin. The order in `showPanel` is also unchanged, with the geometry settled before `panel_` is assigned and the window is shown. On platforms that do not let a client position its own windows, typically Wayland, the move has as little effect as it has now, but the size still follows the contents.

One thing still has to be checked: whether `MenuBarView` already resizes its window when rows change. If it does, the second `adjustSize` finds nothing to do, and the corner still needs the new code, because a resize alone keeps the top left point fixed. A panel taller than the whole available area also remains whatever `popupPosition` makes of it, since I change when that function is called and not how it computes.

A test can open the panel through `showPanel`, add a widget of fixed height to the panel's layout, process events and check that the panel's height equals its size hint and that its corner equals `popupPosition` for the new size. Removing the widget should bring back the first size and corner. A second case moves the panel by hand, triggers another layout change, and checks that the size follows while the position stays.

@@ -12,10 +12,40 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lanternwick {
+
+namespace {
+
+// Keeps the open status panel as large as its contents and on its screen.
+// The contents follow the model while the panel shows: rows come and go, and
+// a size and a corner worked out once would let the panel run past the
+// screen's edge, or keep the room of rows that are gone. It belongs to the
+// panel and is destroyed with it.
+class PanelPlacement final : public QObject {
+ public:
+  // Sizes the panel and puts it at `anchor`, where the pointer was when the
+  // panel was opened.
+  PanelPlacement(QWidget& panel, QPoint anchor);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Takes the contents' size; the corner follows unless the panel was moved.
+  void fit();
+  // Puts the corner where the anchor and the panel's size now want it.
+  void place();
+
+  QWidget& panel_;
+  const QPoint anchor_;
+  QPoint placed_;  // the corner `place` last gave the panel
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
   connect(menu_.addAction(QStringLiteral("Show Status Panel")), &QAction::triggered, this, &TrayIcon::showPanel);
@@ -50,6 +80,7 @@
 // A tool window, not a popup: Qt lists a popup to screen readers as a menu
 // only, never among the application's windows, where a reader looks for the
 // panel. It closes as a popup would, once the user turns to another window.
+// Its size and place while it is open are `PanelPlacement`'s.
 StatusPanelWindow::StatusPanelWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   // Qt gives a plain widget the role of a client area, even as a window: its
   // own interface says window, so AT-SPI lists the panel with the app's
@@ -73,6 +104,38 @@
   if (panel_) panel_->setAccessibleDescription(trayAccessibleText(count));
 }
 
+PanelPlacement::PanelPlacement(QWidget& panel, QPoint anchor) : QObject(&panel), panel_(panel), anchor_(anchor) {
+  panel_.adjustSize();
+  place();
+  panel_.installEventFilter(this);
+  // A taskbar that appears or a new resolution changes the room as well.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+  }
+}
+
+bool PanelPlacement::eventFilter(QObject* watched, QEvent* event) {
+  // Qt hands the request to the panel's layout before any filter, so the
+  // size hint is the new one by now.
+  if (watched == &panel_ && event->type() == QEvent::LayoutRequest && panel_.isVisible()) fit();
+  return QObject::eventFilter(watched, event);
+}
+
+void PanelPlacement::fit() {
+  panel_.adjustSize();
+  // A panel the user dragged away stays where it was put.
+  if (panel_.pos() == placed_) place();
+}
+
+void PanelPlacement::place() {
+  QScreen* screen = QGuiApplication::screenAt(anchor_);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panel_.size());
+  placed_ = popupPosition(anchor_, panel_.size(), available);
+  panel_.move(placed_);
+}
+
 void TrayIcon::showPanel() {
   if (panel_) {
     panel_->close();
@@ -88,12 +151,8 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new MenuBarView(model_, *this, panel));
-  panel->adjustSize();
-  const QPoint cursor = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panel->size());
-  panel->move(popupPosition(cursor, panel->size(), available));
+  // Owned by the panel, which it sizes and places now and while it is open.
+  new PanelPlacement(*panel, QCursor::pos());
   panel_ = panel;
   panel->show();
   panel->raise();
